The command-line test for prt-decode accepts a preview as soon as its PNG header gives the right width and height. An empty sheet, an inverted one or a file damaged after the header would still pass, although the preview is what a user looks at. The test should look at the picture itself: each preview must show as many dark bars as the printed page has. Previews made for the same paper class should have the same pixels, and the uncoated one should differ from the coated ones. The existing size checks stay.

The preview check rests on pngSize, which opens the file with png_image_begin_read_from_file, copies width and height out of the png_image and frees it. Its own comment says that only the image header is read. The test then compares those two numbers with 1488 and 2097 divided by 4 and rounded up, which gives 372 and 525, and removes the file. No pixel is ever decoded, so whatever the preview shows has no influence on the result.

That is a real gap, because the picture is the whole purpose of the preview. A renderer that allocated a sheet of the right size and never placed a dot on it would pass. So would one that swapped ink and paper, or one that wrote a correct header followed by damaged image data. The size check guards the scale and the extent of the sheet, and it should stay, but it says nothing about the content.

The test already knows what the content must be. The page source writes 0 for a row where y % 64 is below 8, and 255 otherwise, across the full width. The printed page is therefore a ladder of horizontal black bars, 8 rows high and repeated every 64 rows. Such a pattern is easy to recognise in a reduced picture without a stored reference image, and it does not depend on the exact colours that the soft proof chooses.

I consider comparing against a golden PNG and reject it. It would need another file next to the test, and it would break whenever the soft proof is tuned, even if the page is still right. Fixed thresholds for black and white have a milder form of the same problem, since a soft proof of uncoated paper probably has neither a pure white nor a deep black. Counting bars relative to the picture's own range avoids both.

So I replace pngSize with readPreview, which decodes the file to RGB and keeps the pixels along with the size. It still uses libpng's simplified API, which the test uses already. The buffer starts at 255 because png_image_finish_read, when given no background, composes transparent pixels over what the buffer holds. That call also releases the image whether it succeeds or not, so no separate png_image_free is needed after it. A file that breaks off within its pixel data now makes readPreview return false, and the existing ASSERT_TRUE reports it.

The counting has two steps. rowLevels takes the mean luminance of each row over the middle half of the width, using host::luminance from the host's page header. Staying in the middle keeps the side margins out of the mean, and averaging many columns smooths the halftone. barsIn then finds the lightest and the darkest row, takes the value halfway between them, and counts the runs of rows that lie below it.

The expected number should come from the page and not from a bare literal. I name the bar height and period as kBarRows and kBarPeriod, and let renderLine use them. I also put the A6 layout at 360 dpi into sheetGeometry, so that the job and the expectation share one definition. barsPrinted rounds printAreaLength divided by the period upwards, which counts every bar that starts within the printable area.

With values, the sheet is 2097 dots long. The host's margins are 3000 micrometres at the top and 14000 at the bottom, which at 360 dpi round up to 43 and 199 dots. That leaves 1855 lines, assuming that computeGeometry simply subtracts the margins and that the page handed to the source has that height, as it probably does. (1855 + 63) / 64 is 29 in integer arithmetic. The last bar starts at line 1792 and ends at line 1799, well before the end of the area, so it is whole.

The reduction to 1/4 does not endanger the count. A bar of 8 rows spans 2 preview rows' worth of ink, and the 56 white rows after it span 14. Even when a bar does not start on a multiple of 4, at least one preview row lies completely inside it. If the first bar starts 43 dots below the sheet's top edge, it covers dots 43 to 50, so preview row 11 is fully inked while rows 10 and 12 are partly inked. These rows are adjacent, so they form one run wherever the halfway value falls. The period of 64 is divisible by 4, so the other bars have the same phase.

Now take an entirely white preview of 372 by 525 pixels. Under the present lines both size comparisons hold and the case passes. Under the new lines each row has the same mean, the halfway value equals that mean, and no row lies strictly below it. barsIn returns 0, which does not match 29, and the failure names the file. The strict comparison matters here: with "less than or equal", a blank sheet would count as one bar.

An inverted preview is caught as well. Its dark rows would be the paper above the first bar, between the bars and below the last one, which makes 30 runs and not 29. A preview that lost the lower part of the page, or merged two bars, also gives a different number. What the count does not pin down is the exact position of the bars, and I leave that alone, because it would tie the test to placement details that the page pattern alone does not settle.

Keeping the decoded pixels also allows a comparison between previews. The pictures o.png and p.png come from the same stream and geometry, and differ only in the short and long spelling of the options. c.png is made with -m coated, which overrides a geometry that says uncoated, and the output calls it a coated soft proof just like o.png. These three should have equal pixels. u.png is the uncoated proof, so it should differ, since otherwise the paper class would change the message and not the picture.

That the paper class affects only the proof colours, and not the placement of dots, is my inference from what it stands for. It is probably so, and the equality of c.png and o.png depends on it. I compare the decoded pixels and not the file bytes, because the promise concerns the picture, and metadata in a PNG could differ harmlessly. I also wrap the vector comparisons in EXPECT_TRUE, so that a failure prints a short sentence and not a list of byte values.

The comparison has to wait until all cases have run, so the previews go into a std::map keyed by path, while the files themselves are still removed right after their check. If a preview cannot be read, the ASSERT_TRUE ends the test before the comparison, so the comparison never works on missing entries. Four decoded sheets of 372 by 525 pixels at three bytes each take about 2.3 MB, which is no concern. The change needs the headers algorithm, cstdint and map, and it touches nothing outside the test.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +19,17 @@
 #include "local_time.h"
 
 namespace {
+
+// The pattern of the printed page: every kBarPeriod rows begin with a black bar of kBarRows rows.
+constexpr int kBarRows = 8;
+constexpr int kBarPeriod = 64;
+
+// The A6 sheet at 360 dpi, as the job receives it and as the previews are judged.
+host::PageGeometry sheetGeometry() { return host::computeGeometry(*host::findMediaSize("A6"), 360); }
+
+// The bars that start within the printable area. On A6 the last one is whole: the area ends in the
+// white rows below it.
+int barsPrinted() { return (sheetGeometry().printAreaLength + kBarPeriod - 1) / kBarPeriod; }
 
 class Blank : public host::LineSource {
  public:
@@ -25,7 +39,7 @@
   void renderLine(int y, uint8_t* out) override {
     // The first 8 rows of every 64 are all 0 and the other 56 all 255, so rows 0, 7 and 64 are
     // dark while rows 8 and 63 are white.
-    for (size_t i = 0; i < width_; ++i) out[i] = y % 64 < 8 ? 0 : 255;  // black bars
+    for (size_t i = 0; i < width_; ++i) out[i] = y % kBarPeriod < kBarRows ? 0 : 255;  // black bars
   }
 
  private:
@@ -66,8 +80,7 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   OnePage page;
-  const host::JobResult r =
-      host::runJob(plugin->api(), o, host::computeGeometry(*host::findMediaSize("A6"), 360), f, page, nullptr);
+  const host::JobResult r = host::runJob(plugin->api(), o, sheetGeometry(), f, page, nullptr);
   // The file is closed before the result is checked, so a failed job still leaves no open handle
   // behind.
   std::fclose(f);
@@ -93,16 +106,59 @@
   return r;
 }
 
-// Only the image header is read, through libpng's simplified API; false for a missing or
-// unreadable PNG.
-bool pngSize(const std::string& path, long& width, long& height) {
+// A decoded preview: rows top to bottom, three bytes (red, green, blue) per pixel.
+struct Preview {
+  long width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// The whole image is read, through libpng's simplified API, so damaged pixel data counts as well;
+// false for a missing or unreadable PNG.
+bool readPreview(const std::string& path, Preview& preview) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  width = long(image.width);
-  height = long(image.height);
-  png_image_free(&image);
+  image.format = PNG_FORMAT_RGB;
+  // White to start with: without a background libpng lays transparent pixels over the buffer.
+  std::vector<uint8_t> rgb(size_t(image.width) * size_t(image.height) * 3, 255);
+  // This call frees the image whether it succeeds or not.
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+  preview.width = long(image.width);
+  preview.height = long(image.height);
+  preview.rgb.swap(rgb);
   return true;
+}
+
+// The mean luminance of each row over the middle half of the sheet, well clear of the side margins.
+std::vector<double> rowLevels(const Preview& preview) {
+  std::vector<double> levels;
+  const long first = preview.width / 4, end = preview.width - first;
+  for (long y = 0; y < preview.height; ++y) {
+    double sum = 0;
+    for (long x = first; x < end; ++x) {
+      const uint8_t* pixel = &preview.rgb[size_t(y * preview.width + x) * 3];
+      sum += host::luminance(pixel[0], pixel[1], pixel[2]);
+    }
+    levels.push_back(sum / double(end - first));
+  }
+  return levels;
+}
+
+// Counts the runs of rows darker than halfway between the lightest and the darkest row, so the
+// colours of the soft proof do not matter. A sheet of a single tone has no bars.
+int barsIn(const Preview& preview) {
+  const std::vector<double> levels = rowLevels(preview);
+  if (levels.empty()) return 0;
+  const auto range = std::minmax_element(levels.begin(), levels.end());
+  const double halfway = (*range.first + *range.second) / 2;
+  int bars = 0;
+  bool inBar = false;
+  for (double level : levels) {
+    const bool dark = level < halfway;
+    if (dark && !inBar) ++bars;
+    inBar = dark;
+  }
+  return bars;
 }
 
 }  // namespace
@@ -145,6 +201,7 @@
       {"--version", 0, {"prt-decode 1.0\n"}, ""},
       {"-o " + colour, 2, {}, ""},
   };
+  std::map<std::string, Preview> previews;  // by path, compared once every case has run
   for (const Case& c : cases) {
     const Finished r = decodeWith(c.args, dir);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
@@ -154,16 +211,23 @@
       EXPECT_EQ(r.out.find("warning:"), std::string::npos) << c.args;
     }
     if (!c.png.empty()) {
-      long w = 0, h = 0;
-      ASSERT_TRUE(pngSize(c.png, w, h)) << c.png;
+      Preview& preview = previews[c.png];
+      ASSERT_TRUE(readPreview(c.png, preview)) << c.png;
       // The whole sheet of 1488 x 2097 dots divided by 4 and rounded up: 372 x 525.
-      EXPECT_EQ(w, (1488 + 3) / 4) << "the preview is the whole A6 sheet";
-      EXPECT_EQ(h, (2097 + 3) / 4);
+      EXPECT_EQ(preview.width, (1488 + 3) / 4) << "the preview is the whole A6 sheet";
+      EXPECT_EQ(preview.height, (2097 + 3) / 4);
+      // At 1/4 a bar still fills at least one whole row, with paper between it and the next bar.
+      EXPECT_EQ(barsIn(preview), barsPrinted()) << c.png << " does not show the bars of the page";
       // Each preview is removed after its check so that rmdir at the end finds the directory
       // empty.
       std::remove(c.png.c_str());
     }
   }
+  // One stream and one geometry: the spelling of the options changes nothing, the paper class does.
+  const Preview& coated = previews[dir + "/o.png"];
+  EXPECT_TRUE(previews[dir + "/p.png"].rgb == coated.rgb) << "--scale and --preview draw what -s and -o draw";
+  EXPECT_TRUE(previews[dir + "/c.png"].rgb == coated.rgb) << "-m coated replaces the uncoated paper of the geometry";
+  EXPECT_TRUE(previews[dir + "/u.png"].rgb != coated.rgb) << "uncoated paper must change the soft proof";
   for (const char* f : {"/colour.prn", "/mono.prn", "/out.txt", "/err.txt"}) std::remove((dir + f).c_str());
   // rmdir removes only an empty directory; a file left behind keeps it, without failing the test.
   rmdir(dir.c_str());
